When a flow benchmark fails, the failure is reported badly or not at all. An exception during set-up or measurement ends the whole program, loses the remaining benchmarks and can leave the scratch folder behind. A stage output file that cannot be written goes unnoticed, so the category benchmark times the wrong case. A failed sample build does not say what result it got, and further builds still run. Such failures should be reported as that benchmark's own error with a useful message, and the scratch folder cleaned up. Failing to remove that folder should only produce a note on stderr.

Both benchmarks do a lot of work that can throw before they measure anything. They create folders, construct a HostApp, and in the sample build they copy a staged installation and open a project. The filesystem calls here are the throwing overloads, and neither function has a handler. Google Benchmark does not catch exceptions from a benchmark body, so one missing staged folder ends in std::terminate. The process dies, and any benchmark that has not run yet gives no figures.

Cleanup has the same weakness. ResetHostCaches and fs::remove_all are ordinary statements at the end of the path that succeeds. If anything throws before them, they are skipped, and the scratch folder stays in the temporary directory. Simply catching the exception would not be enough. The process would then live on with the plug-in's caches still referring to a host that has already been destroyed, and the next benchmark would start from that state.

So I want two things together: a handler that turns an exception into the benchmark's own error, and cleanup tied to scope. The library already has the right channel for the first, State::SkipWithError, which the sample build uses today for a failed build. For the second I use two small guard classes. TBenchFolder owns the scratch folder, and THostClientGuard names the host client and drops the caches again in its destructor.

For the handler I choose a function-try-block on each benchmark. The locals are destroyed before the handler runs, so by the time SkipWithError is called the host, the caches and the folder are already gone. The state parameter is still accessible there. An ordinary try inside the body would work as well, but it would indent both functions one level further for no gain. I catch std::exception, which covers the filesystem errors and the errors raised here. The host's and the plug-in's own error types probably derive from it too, but that still has to be checked.

Declaration order carries the correctness of the guards. The folder comes first, then the host, then the client guard, so destruction drops the caches, shuts the host down and only then removes the folder. In the category benchmark the inner block still ends before any of that, so the category and stage pointers are released first, as its comment requires. That comment names ResetHostCaches and remove_all directly, so I reword it to name the guard and the folder.

This shifts some ordering on the successful path as well. The category benchmark currently removes its folder while the host is still alive, and afterwards it removes it once the host has gone, which the sample build already does. The sample build currently resets the caches at the end of its block, before the block's locals are released. With the guard, the reset happens after the objects declared later have been released, which is the order the category benchmark already insists on. The timed loops are not affected by either shift.

The stage output files need a check of their own, because std::ofstream does not throw by default. The present statement writes to a temporary stream and discards it. Suppose the disk is full when the file top.FIT.RPT is due. Today the loop carries on, and the benchmark publishes a time for a category with a missing or empty output, although it is meant to time five stages whose outputs exist. With the check, the same failure raises "could not write " followed by the full path, and no time is reported.

The stream has to be closed before it is tested. The single byte sits in the buffer until the file is flushed, so testing right after the insertion could see a good stream even though the write is about to fail. Calling close explicitly sets the fail state if the flush fails, and the test after it then covers opening, writing and closing together.

The failed build is the other case that is half handled. If RunAll answers 4, the present code calls SkipWithError with "the build did not succeed" and then continues through the loop body. The range-based loop is not ended by SkipWithError, so with Iterations(5) a failure in the first build is still followed by four more complete builds whose figures are thrown away. The message also hides the one fact the benchmark knows, namely the result.

With the new code the same 4 raises "the build did not succeed: RunAll answered 4 instead of 3". The exception leaves the loop at once, passes through the guards and reaches the handler. A break after SkipWithError would also stop the loop, but the code below it would then average incomplete totals over state.iterations(), so it would need a flag to avoid that. Throwing gives every failure in the function one way out, and a result of 3 takes the same path through the loop as before.

Removing the folder needs different treatment from the other failures. At the end of a successful run the measurement is already complete, so a leftover file should not void it. A destructor must not throw either. TBenchFolder therefore uses the error_code overload of remove_all and prints the path and the reason to stderr, which keeps it apart from the results on stdout. Its constructor still uses the throwing calls, because a folder that cannot be prepared is a real reason not to measure. It also clears any earlier copy for both benchmarks, where the category benchmark currently reuses whatever is there.

No separate test goes with this, since the file is itself a benchmark program. The behaviour worth checking by hand is a missing staged folder, which should mark only the sample build as failed and still leave the category figure in the report. A tool stand-in that fails should give the message with its result after one build. After either run the temporary directory should hold neither morvel-bench-flow nor morvel-bench-build.

@@ -4,8 +4,12 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/HostApp.h"
 #include "plugin/driver/Device_Stratix5_Driver.h"
@@ -21,16 +25,52 @@
 using namespace morvel;
 namespace fs = std::filesystem;
 
+// A scratch folder in the temporary folder, made with an empty System folder in it and removed
+// with the object, however the benchmark ends.
+class TBenchFolder {
+ public:
+  // Clears any earlier copy first, because fs::copy with default options fails on files that
+  // already exist.
+  explicit TBenchFolder(const char* name) : FPath(fs::temp_directory_path() / name) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath / "System");
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+  ~TBenchFolder() {
+    // A folder that stays behind does not spoil the figures, so it is only noted.
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", FPath.string().c_str(),
+                   error.message().c_str());
+  }
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// Names the host client for the plug-in and drops the plug-in's host caches again at the end of
+// the scope. Declared after the host, so that the caches go before it.
+class THostClientGuard {
+ public:
+  explicit THostClientGuard(const DispatchPtr& client) { SetHostClientForTesting(client); }
+  THostClientGuard(const THostClientGuard&) = delete;
+  THostClientGuard& operator=(const THostClientGuard&) = delete;
+  ~THostClientGuard() { ResetHostCaches(); }
+};
+
 // Builds a category of five stages chained by dependency, each with its output file already on
 // disk, and times only the category's UpdateFlowState call.
-void BM_CategoryUpdateFlowState(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "morvel-bench-flow";
-  fs::create_directories(folder / "System");
+void BM_CategoryUpdateFlowState(benchmark::State& state) try {
+  const TBenchFolder scratch("morvel-bench-flow");
+  const fs::path& folder = scratch.Path();
   host::HostApp host(host::HostApp::Options{folder, false, false, {}});
-  SetHostClientForTesting(host.Client());
+  const THostClientGuard client(host.Client());
   {
-    // The block ends before ResetHostCaches and remove_all, so the category and stage pointers are
-    // released first.
+    // The block ends before the client guard, the host and the scratch folder go, so the category
+    // and stage pointers are released first.
     ComPtr<TProcessFlowCategory> build(new TProcessFlowCategory(
         "Build", "&Build", "Build Raw Bit File", "EDIF Files", "Raw Bit File"));
     // Stage i takes exts[i-1] as input and exts[i] as output and report: stage 2 reads ".MAP.RPT"
@@ -42,9 +82,13 @@
       ComPtr<TFlowStage_VendorProcess> stage(new TFlowStage_VendorProcess(
           input, exts[i], exts[i], "Stage" + std::to_string(i), "&S", "S", "Tool", "", nullptr));
       stage->SetBasePath((folder / "top").string());
-      // Writes one byte to each stage's output file; the temporary stream closes it at the end of
-      // the statement.
-      std::ofstream(folder / ("top" + std::string(exts[i]))) << "x";
+      // Writes one byte to each stage's output file. The stream is closed before the check, so
+      // that an error in the final flush counts too.
+      const fs::path output = folder / ("top" + std::string(exts[i]));
+      std::ofstream file(output);
+      file << "x";
+      file.close();
+      if (!file) throw std::runtime_error("could not write " + output.string());
       DispatchPtr d(stage->AsDispatch());
       // Each stage depends on the one before it, so stage 4 depends on stage 3, and so on back to
       // stage 0.
@@ -58,8 +102,8 @@
     for (auto _ : state)
       benchmark::DoNotOptimize(Call(flow, dispid::flow::UpdateFlowState).AsBool());
   }
-  ResetHostCaches();
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CategoryUpdateFlowState)->Unit(benchmark::kMicrosecond);
 
@@ -75,13 +119,10 @@
 // A whole build of the sample project with the tool stand-ins. The iteration time is this
 // process's CPU time (the plug-in's work and the host's answers); the tools' own time is
 // reported apart, as is the wall time.
-void BM_SampleBuildPluginWork(benchmark::State& state) {
+void BM_SampleBuildPluginWork(benchmark::State& state) try {
   const fs::path stage = MORVEL_STAGE_DIR;
-  const fs::path folder = fs::temp_directory_path() / "morvel-bench-build";
-  // Clears any earlier copy first, because fs::copy with default options fails on files that
-  // already exist.
-  fs::remove_all(folder);
-  fs::create_directories(folder / "System");
+  const TBenchFolder scratch("morvel-bench-build");
+  const fs::path& folder = scratch.Path();
   for (const auto& entry : fs::directory_iterator(stage / "System"))
     fs::copy(entry.path(), folder / "System" / entry.path().filename());
   for (const char* module :
@@ -92,7 +133,7 @@
   double wall = 0;
   {
     host::HostApp host(host::HostApp::Options{folder, true, false, stage / "Quartus"});
-    SetHostClientForTesting(host.Client());
+    const THostClientGuard client(host.Client());
     auto project = host.Workspace()->OpenProject(folder / "Counter/Counter.PrjFpg");
     fs::create_directories(fs::path(project->OutputPath).parent_path());
     int kind = 0;
@@ -110,8 +151,10 @@
       const auto wall0 = std::chrono::steady_clock::now();
       // Every stage runs: the whole build each time.
       const int result = Call(flow, dispid::flow::RunAll, DispatchOf(runner)).AsInt();
-      // Only a result of 3 is counted as a successful build.
-      if (result != 3) state.SkipWithError("the build did not succeed");
+      // Only a result of 3 is counted as a successful build; any other ends the benchmark.
+      if (result != 3)
+        throw std::runtime_error("the build did not succeed: RunAll answered " +
+                                 std::to_string(result) + " instead of 3");
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
       tools += CpuSeconds(RUSAGE_CHILDREN) - children0;
       // Manual time makes the reported iteration time this process's CPU time, not wall time.
@@ -121,14 +164,14 @@
       host.Data().Messages.clear();
       host.Data().FlowEvents.clear();
     }
-    ResetHostCaches();
   }
   // Averages the totals over the iterations and converts them to ms: a 2.5 s tool total over 5
   // iterations gives 500.
   const auto n = static_cast<double>(state.iterations());
   state.counters["tools_cpu_ms"] = tools / n * 1000;
   state.counters["wall_ms"] = wall / n * 1000;
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SampleBuildPluginWork)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
